The camera search field test leaves part of the widget's reporting unchecked. The button's search is checked with an empty field, so a widget that lost the typed text would still pass. The edit reports do not show which field they name. After the delegate is removed, the button is clicked, but nobody checks that the former delegate stays silent. Please cover a search with typed text, the field named by the edit reports, and a delegate that is removed, replaced or destroyed. Pages rely on these reports to run the right search. Keep all existing checks.

SearchReports keeps a string for each report and also stores the sender of a button search in senders. For an edit it appends only "edit:" plus field->text(), and the field pointer is then dropped. The test can therefore compare texts but cannot say which object the widget handed over. A delegate that serves several fields would depend on that pointer, so it is part of what the widget promises.

The search at the start of the test runs on an empty field and expects "search:" followed by "touched". That is a useful edge case, but a weak one for the content. If the widget always passed an empty string, this check would give the same result. The input that matters to a user is a filled field: with "ab" typed, a correct widget reports "search:ab" and then "touched", while the faulty one reports "search:" again. I want a check that tells these two apart.

The end of the test has a similar weakness. It calls setDelegate(nullptr) and clicks the button, which proves only that the click does not crash. At that point owner.reports still holds "edit:ab" and "edit:" from the clear button. If the widget kept calling the old delegate, "search:" and "touched" would be appended and no check would notice. Clearing the list before the delegate is removed, and expecting it to be empty after the click, turns that line into a real check.

For the field pointer I follow what senders already does and add a list of the edited fields beside it. Putting the pointer into the report strings would be the alternative, but it would disturb every existing comparison of edit reports. With the separate list, the empty search leaves it empty, the two typed letters and the return key bring the count of widget.searchField() to 3, and the clear button's two reports bring it to 5. Since the report lists already fix how many reports arrive, a matching count means that each of them named the right field.

I give the search with typed text a test of its own. The long test types "ab" and then depends on that text for the return key and the clear button, so a search in the middle would tie those steps to whatever a search does to the field. The new test drops the edit reports after typing, clicks, and expects exactly the two search reports with the button as sender. It also expects the field to have no focus afterwards, because the widget's header says that the search button closes the keyboard.

The other new test is about who is told. The widget holds its delegate through platform::WeakDelegate, which reads as nullptr once a delegate that is a QObject has been destroyed. SearchReports is a QObject, so it can exercise this directly. I set one delegate, replace it with a second one in an inner scope, type "a" and click. The second must hold "edit:a", "search:a" and "touched". When the scope ends, delegate() must be nullptr, and another click must neither crash nor reach the first delegate, whose reports stay empty throughout.

I keep some limits on purpose. After the delegate is destroyed I only click the button and do not type, because a click without a delegate is the case the long test already relies on. I also do not assert that the field had focus before the search, since that depends on whether the window is active on the machine running the tests. The focus check is therefore only as strong as the one that already follows the return key.

No production code has to change, and no include is needed, because the field type, QTest and the list types are already in use here. The existing expectations keep their values and their order, and the picture is still saved from the same widget at the end of the long test. The way a search reads the field and looks up its delegate lives in the widget's implementation, and I take its header comments as the contract for both.

@@ -23,9 +23,11 @@
     void searchTextFieldEditingChanged(platform::TextField* field) override
     {
         reports << QStringLiteral("edit:") + field->text();
+        editedFields << field;
     }
     QStringList reports;
     QList<QWidget*> senders;
+    QList<platform::TextField*> editedFields;
 };
 
 } // namespace
@@ -43,6 +45,7 @@
     widget.searchButton()->click();
     EXPECT_EQ(owner.reports, QStringList({"search:", "touched"}));
     EXPECT_EQ(owner.senders.value(0), widget.searchButton());
+    EXPECT_TRUE(owner.editedFields.isEmpty()) << "a search is no edit";
 
     owner.reports.clear();
     widget.searchField()->setFocus();
@@ -50,6 +53,7 @@
     QTest::keyClick(widget.searchField(), Qt::Key_Return);
     EXPECT_EQ(owner.reports, QStringList({"edit:a", "edit:ab", "edit:ab"}))
         << "the return key reports an edit, no search";
+    EXPECT_EQ(owner.editedFields.count(widget.searchField()), 3) << "each edit names the field";
     EXPECT_FALSE(widget.searchField()->hasFocus());
 
     // The clear button reports before the text goes, then the emptied field.
@@ -61,8 +65,49 @@
     EXPECT_EQ(owner.reports, QStringList({"edit:ab", "edit:"}));
     EXPECT_TRUE(widget.searchField()->text().isEmpty());
     EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(owner.editedFields.count(widget.searchField()), 5);
 
+    owner.reports.clear();
     widget.setDelegate(nullptr);
     widget.searchButton()->click(); // nobody to tell
+    EXPECT_TRUE(owner.reports.isEmpty());
     testsupport::saveWidgetPicture(&widget, QStringLiteral("camera-search-field"));
 }
+
+TEST(CameraSearchField, TheButtonSearchesWithTheTypedText)
+{
+    VRTSearchTextFieldAndButtonView widget;
+    widget.resize(375, widget.sizeHint().height());
+    widget.show();
+    SearchReports owner;
+    widget.setDelegate(&owner);
+
+    widget.searchField()->setFocus();
+    QTest::keyClicks(widget.searchField(), QStringLiteral("ab"));
+    owner.reports.clear();
+    widget.searchButton()->click();
+    EXPECT_EQ(owner.reports, QStringList({"search:ab", "touched"}));
+    EXPECT_EQ(owner.senders.value(0), widget.searchButton());
+    EXPECT_FALSE(widget.searchField()->hasFocus()) << "a search closes the keyboard";
+}
+
+TEST(CameraSearchField, OnlyThePresentDelegateIsTold)
+{
+    VRTSearchTextFieldAndButtonView widget;
+    widget.resize(375, widget.sizeHint().height());
+    widget.show();
+    SearchReports former;
+    widget.setDelegate(&former);
+    {
+        SearchReports latter;
+        widget.setDelegate(&latter);
+        widget.searchField()->setFocus();
+        QTest::keyClicks(widget.searchField(), QStringLiteral("a"));
+        widget.searchButton()->click();
+        EXPECT_EQ(latter.reports, QStringList({"edit:a", "search:a", "touched"}));
+    }
+    // The latter is gone: the widget forgets it and does not turn back to the former.
+    EXPECT_EQ(widget.delegate(), nullptr);
+    widget.searchButton()->click();
+    EXPECT_TRUE(former.reports.isEmpty());
+}
